The equality test for rgnC_SetData tells sets apart only by one build argument and by set type. IsEqual could ignore a subset's mesh, subset type, ids or facet ids, or an extra subset, and still pass. Those differences should be tested too.

The present checks compare sets from `build`, which agree for a last argument of 5 on both sides and disagree for 5 against 6, and then compare one with `other`, an element set. So one varying argument and the set type decide each negative result. According to its header, `IsEqual` also compares the subsets' count, mesh, type, ids and facet ids. If it skipped the facet ids, for example, none of these three checks would notice.

I want each negative check to have a single cause, so I start from a set with one subset and vary one input at a time. Giving `build` more parameters would lengthen its existing calls and keep a second subset in every comparison. A small helper beside `subset` is clearer: it fixes the label, the set type and class 5, and takes the mesh, subset type, ids and facet ids. The reference set has mesh 2, no type of its own, ids 1 and 2, and facet ids 8 and 9.

A positive check has to come first, because an `IsEqual` that always answers false would satisfy the negative ones. It uses freshly made lists, so equality there rests on the values and not on shared storage. With ids 1 and 3 in place of 1 and 2, the answer must be false; today no check asks that question. Facet ids 8 and 7 must also give false, and so must an empty facet list, which is legal because only a non-empty list has to match the ids in length. For the subset type I pass `ELEMENT_SET` against `kNoType`, which stands for the set's own type, here a node set.

The count needs a set whose first subset agrees with the reference, so I copy the reference and give the copy a second subset. I compare in both directions, because a loop over the receiver's subsets alone would miss the extra one when the shorter set is asked. I leave the subset's unsorted flag alone: the header says flags take no part, but that sentence probably means the set's flags, and a test should not settle that by guessing.

@@ -17,6 +17,14 @@
 
 rgnC_SubsetData subset(cow_1DArrayList<int> ids, res_SetTypeEnm type = res_SetTypeEnm::NODE_SET) {
     return rgnC_SubsetData(2, 5, 1, 9, type, false, ids, {});
+}
+
+// A node set that holds one subset, of class 5.
+rgnC_SetData setOfOne(int meshIndex, res_SetTypeEnm type, cow_1DArrayList<int> ids,
+                      cow_1DArrayList<int> facetIds) {
+    rgnC_SetData s(1, cow_String("A"), res_SetTypeEnm::NODE_SET, false, false);
+    s.AddSubset(meshIndex, 5, ids, type, false, facetIds);
+    return s;
 }
 
 // What a set or a subset prints at the debug level given.
@@ -71,6 +79,19 @@
     };
     EXPECT_TRUE(build(1, "A", 5).IsEqual(build(2, "B", 5)));
     EXPECT_FALSE(build(1, "A", 5).IsEqual(build(1, "A", 6)));
+    // A subset's mesh, type, ids and facet ids count too, and so does the number of subsets.
+    const cow_1DArrayList<int> ids = listOf({1, 2}), facets = listOf({8, 9});
+    const rgnC_SetData one = setOfOne(2, kNoType, ids, facets);
+    EXPECT_TRUE(one.IsEqual(setOfOne(2, kNoType, listOf({1, 2}), listOf({8, 9}))));
+    EXPECT_FALSE(one.IsEqual(setOfOne(3, kNoType, ids, facets)));
+    EXPECT_FALSE(one.IsEqual(setOfOne(2, res_SetTypeEnm::ELEMENT_SET, ids, facets)));
+    EXPECT_FALSE(one.IsEqual(setOfOne(2, kNoType, listOf({1, 3}), facets)));
+    EXPECT_FALSE(one.IsEqual(setOfOne(2, kNoType, ids, listOf({8, 7}))));
+    EXPECT_FALSE(one.IsEqual(setOfOne(2, kNoType, ids, {})));
+    rgnC_SetData two(one);
+    two.AddSubset(2, 6, ids, kNoType, false, facets);
+    EXPECT_FALSE(one.IsEqual(two));
+    EXPECT_FALSE(two.IsEqual(one));
     rgnC_SetData other(1, cow_String("A"), res_SetTypeEnm::ELEMENT_SET, false, false);
     EXPECT_FALSE(build(1, "A", 5).IsEqual(other));
 
